Some data-movement tests exercise only the SIMD target that normal dispatch selects. These are the Copy/Zero/Set model test, the overlapping Move test and the multi-channel scaled join/split test. The last also uses a single layout of three channels and 300 samples. The 24-bit byte swap is checked on just two elements, too few to fill a vector. A fault in another target's kernel, in a tail, or in a different channel layout could go unnoticed. Please compare these functions with their models on every available target, with the byte swap and the join/split covering vector-crossing lengths and the latter several channel counts.

The tests in question share one weakness: each calls the library once per input and accepts whatever kernel the processor gets from normal dispatch. CopyMoveZeroSetMatchModel and MoveHandlesOverlapBothWays take the function table from fill_fns and go straight into their length loops. On a machine with AVX-512, that probably means the AVX2, SSE4 and portable versions never run in these tests, even though users with other processors depend on them.

The support header already has the right tool. for_each_target pins dispatch to each target that the machine supports and the library was compiled for, calls a function with the target's name, and restores normal dispatch afterwards. Kernels reached through HWY_DYNAMIC_DISPATCH follow the pin. I still have to check which of these functions dispatch that way. If one of them does not, the extra passes only repeat the same comparison, which costs time but cannot give a wrong verdict.

For the fill family, I want the existing loops to stay exactly as they are. Putting for_each_target around them in place would indent two long bodies and hide the real change. Instead, the bodies become function templates, check_fill and check_move_overlap, which take a const Fill<T>& named f. The typed tests keep their names and shrink to a target loop that calls the helper with fill_fns<TypeParam>(). The template argument is deduced from the table, so the bodies can go on using T and f as before.

An ASSERT inside a helper only leaves the helper, so a fatal failure on one target still lets the next target run. I think that is useful here, because seeing whether one target or all of them fail says a lot about where the fault is. It does make the target's name essential in the output. A SCOPED_TRACE(target) around each helper call attaches that name to every failure raised inside.

I leave BadArgumentsWriteNothing outside the target loop. It passes null pointers and bad lengths to buffers of eight elements, and no kernel should be reached on those paths. Repeating it per target would add runs without adding any information.

The 24-bit byte swap has a different gap. SwapBytes24ExchangesOuterBytes works on six bytes, which is two elements, so 1 2 3 4 5 6 is expected to become 3 2 1 6 5 4. Six bytes do not fill even a 16-byte vector, so only a scalar path or a tail can be at work there. Three-byte elements are also awkward for a vector kernel, because 16, 32 and 64 are not multiples of three and elements straddle the vector boundaries.

I therefore add a second test next to that one, which goes through sweep_lengths on every target. The header describes those lengths as crossing the head, body and tail of kernels with vectors of up to 64 bytes. The model works on packed bytes: output byte k comes from input byte k + 2 - 2 * (k % 3). For the first element, this takes byte 0 from 2, byte 1 from 1 and byte 2 from 0. At 22 elements the buffer holds 66 bytes, and the final byte, 65, must come from byte 63, which is the kind of position the two-element case never reaches.

The source of the swap starts one byte past a 64-byte boundary and the destination two bytes past, so they are misaligned both absolutely and relative to each other. After the out-of-place call, the in-place form runs on the result and must restore the source. The guard bytes are checked after each of the two calls, because a kernel that stores a whole vector at the tail could get every element right and still write past the end. The two-element test stays, since its literal values are the easiest statement of what the function does.

The multi-channel join and split test fixes nc at 3 and n at 300. That is one layout and one tail length, on one target. The interleaving for two, four or eight channels may well have its own kernel, and an error there would not show at three channels. With five channels, for example, sample 1 of channel 2 is at index 7 of the interleaved data. If its code is 100, the split must write 100.5 / 32767.5 to element 1 of the third output. At present no input in this test asks that question.

The three-channel body becomes check_three_channels with the length as its parameter, and nc remains a compile-time constant. The body probably sizes fixed pointer arrays with nc, so turning it into a runtime value would mean reworking checks that are fine as they stand. Passing 300 to sweep_lengths as a threshold keeps the present length in the set while adding the short and uneven ones.

A second helper, check_channel_count, covers 1, 2, 4, 5 and 8 channels with pointer vectors built at run time. Random 16-bit codes are split, each float is compared with (code + 0.5) / 32767.5, and the join must give the codes back. Each channel buffer starts four bytes further past its boundary than the previous one, so the channels do not share an alignment. Guards surround the channel buffers and both joined outputs.

For the packed 24-bit form, I avoid choosing arbitrary floats and predicting how they round. Near full scale, a float has only about half a code of resolution left after scaling, so such an expectation would rest on details of the arithmetic. Random packed bytes are always valid codes, and the round trip should return them exactly: the float nearest to a scaled code is at most about a quarter of a code away, which rounding absorbs.

A round trip alone has a blind spot, because a split and a join that scramble channels in matching ways cancel each other out. For the 24-bit data, I therefore also join each channel on its own and compare the result with every nc-th packed element. With two channels, the second element of channel 1 must equal the three bytes that start at offset 9. The 16-bit data does not need this, since its split values are compared sample by sample.

The main cost is running time, which grows with the number of targets and with the added lengths and channel counts. The buffers are small enough that I accept this. The tests should pin down three things: each target agrees with the model, nothing outside the outputs is written by the swap or the join and split, and a failure names its target. For the join and split, the length goes into the trace as well, because one target now covers many lengths.

@@ -77,9 +77,9 @@
   return kels::test::sweep_lengths({8192 / s, 16384 / s, 20480 / s});
 }
 
-TYPED_TEST(FillFamily, CopyMoveZeroSetMatchModel) {
-  using T = TypeParam;
-  const Fill<T> f = fill_fns<T>();
+// Runs on whichever target is pinned; the typed test below goes through all of them.
+template <class T>
+void check_fill(const Fill<T>& f) {
   for (int n : threshold_lengths<T>()) {
     // Offsets keep each element's natural alignment but break the vector
     // alignment of the kernels.
@@ -114,9 +114,15 @@
   }
 }
 
-TYPED_TEST(FillFamily, MoveHandlesOverlapBothWays) {
-  using T = TypeParam;
-  const Fill<T> f = fill_fns<T>();
+TYPED_TEST(FillFamily, CopyMoveZeroSetMatchModel) {
+  kels::test::for_each_target([](const std::string& target) {
+    SCOPED_TRACE(target);
+    check_fill(fill_fns<TypeParam>());
+  });
+}
+
+template <class T>
+void check_move_overlap(const Fill<T>& f) {
   for (int n : {1, 5, 100, 5000}) {
     // shift = n makes source and destination adjacent without overlap. Shifts 1 and 3 overlap most
     // of the range. For n = 1 the shift 1 appears twice.
@@ -146,6 +152,13 @@
   }
 }
 
+TYPED_TEST(FillFamily, MoveHandlesOverlapBothWays) {
+  kels::test::for_each_target([](const std::string& target) {
+    SCOPED_TRACE(target);
+    check_move_overlap(fill_fns<TypeParam>());
+  });
+}
+
 TYPED_TEST(FillFamily, BadArgumentsWriteNothing) {
   using T = TypeParam;
   const Fill<T> f = fill_fns<T>();
@@ -363,6 +376,27 @@
   });
 }
 
+TEST(Reorder, SwapBytes24AgainstModelOnEveryTarget) {
+  kels::test::for_each_target([](const std::string& target) {
+    for (int n : kels::test::sweep_lengths()) {
+      const std::size_t bytes = 3 * static_cast<std::size_t>(n);
+      // Packed elements may start at any address, so both buffers begin at odd places.
+      Guarded<Kel8u> src(bytes, 1), dst(bytes, 2);
+      fill_random(src.data(), bytes, static_cast<unsigned>(n));
+      // Within an element, byte 0 comes from 2, byte 1 from 1 and byte 2 from 0.
+      std::vector<Kel8u> want(bytes);
+      for (std::size_t k = 0; k < bytes; ++k) want[k] = src[k + 2 - 2 * (k % 3)];
+      ASSERT_EQ(kelsSwapBytes_24u(src.data(), dst.data(), n), kelStsOk);
+      EXPECT_TRUE(same_bytes(dst.data(), want.data(), bytes)) << target << " " << n;
+      EXPECT_TRUE(dst.guards_intact()) << target << " " << n;
+      // Swapping the swapped data in place must restore src.
+      ASSERT_EQ(kelsSwapBytes_24u_I(dst.data(), n), kelStsOk);
+      EXPECT_TRUE(same_bytes(dst.data(), src.data(), bytes)) << target << " " << n;
+      EXPECT_TRUE(dst.guards_intact()) << target << " " << n;
+    }
+  });
+}
+
 TEST(Reorder, SwapBytes24ExchangesOuterBytes) {
   const Kel8u src[6] = {1, 2, 3, 4, 5, 6};
   Kel8u dst[6];
@@ -422,8 +456,9 @@
   });
 }
 
-TEST(JoinScaled, MultiChannelLayoutAndSplitInverse) {
-  const int nc = 3, n = 300;
+// Three channels of n samples each; check_channel_count covers the other channel counts.
+void check_three_channels(int n) {
+  const int nc = 3;
   std::vector<std::vector<Kel32f>> chans(nc, std::vector<Kel32f>(n));
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> code(-32768, 32767);
@@ -469,6 +504,54 @@
   ASSERT_EQ(kelsJoinScaled_32f24s_D2L(src, nc, n, repacked.data()), kelStsOk);
   // Repacking must reproduce the packed bytes exactly, including both extremes.
   EXPECT_EQ(repacked, packed);
+}
+
+// Splits random codes into nc channels and joins them again, for both sample widths.
+void check_channel_count(int nc, int n) {
+  const int total = nc * n;
+  Guarded<Kel16s> codes(total, alignof(Kel16s)), joined(total, 3 * alignof(Kel16s));
+  Guarded<Kel8u> packed(3 * total, 1), repacked(3 * total, 2);
+  fill_random(codes.data(), total, static_cast<unsigned>(total));
+  fill_random(packed.data(), 3 * total, static_cast<unsigned>(total + 1));
+  // Every channel gets its own offset, so the channels are misaligned relative to each other.
+  std::vector<Guarded<Kel32f>> chans;
+  for (int c = 0; c < nc; ++c) chans.emplace_back(n, c * sizeof(Kel32f));
+  std::vector<Kel32f*> dst;
+  for (auto& ch : chans) dst.push_back(ch.data());
+  const std::vector<const Kel32f*> src(dst.begin(), dst.end());
+
+  ASSERT_EQ(kelsSplitScaled_16s32f_D2L(codes.data(), nc, n, dst.data()), kelStsOk);
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < nc; ++c) {
+      ASSERT_EQ(chans[c][i], (static_cast<float>(codes[i * nc + c]) + 0.5f) / 32767.5f) << nc << " " << i << " " << c;
+    }
+  }
+  ASSERT_EQ(kelsJoinScaled_32f16s_D2L(src.data(), nc, n, joined.data()), kelStsOk);
+  EXPECT_TRUE(same_bytes(joined.data(), codes.data(), total)) << nc;
+
+  ASSERT_EQ(kelsSplitScaled_24s32f_D2L(packed.data(), nc, n, dst.data()), kelStsOk);
+  ASSERT_EQ(kelsJoinScaled_32f24s_D2L(src.data(), nc, n, repacked.data()), kelStsOk);
+  EXPECT_TRUE(same_bytes(repacked.data(), packed.data(), 3 * total)) << nc;
+  // Channel c joined alone is every nc-th packed element. This catches a split and a join that
+  // mix up the channels in matching ways.
+  std::vector<Kel8u> mono(3 * n);
+  for (int c = 0; c < nc; ++c) {
+    ASSERT_EQ(kelsJoinScaled_32f24s_D2L(&src[c], 1, n, mono.data()), kelStsOk);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(same_bytes(&mono[3 * i], &packed[3 * (i * nc + c)], 3)) << nc << " " << i;
+  }
+  EXPECT_TRUE(joined.guards_intact() && repacked.guards_intact()) << nc;
+  for (const auto& ch : chans) EXPECT_TRUE(ch.guards_intact()) << nc;
+}
+
+TEST(JoinScaled, MultiChannelLayoutAndSplitInverse) {
+  kels::test::for_each_target([](const std::string& target) {
+    SCOPED_TRACE(target);
+    for (int n : kels::test::sweep_lengths({300})) {
+      SCOPED_TRACE(n);
+      check_three_channels(n);
+      for (int nc : {1, 2, 4, 5, 8}) check_channel_count(nc, n);
+    }
+  });
 }
 
 TEST(JoinScaled, CheckOrder) {
